MoveToTransform::Update does avoidable work in each frame of a flight: it takes a square root just to test for arrival, and it checks twice whether the target is still alive. Several objects can fly at once, so make this cheaper while keeping the arrival rule, give or take float rounding at the limit.

Update runs once per frame for each mover, and stored units and pieces thrown off the shovel can be in the air together. In flight it tests `!Target` and then goes through `Target->`. Both end in `Ref::Get`, which reads the shared liveness record, so the same question is answered twice within two statements. It then calls `glm::distance` on `next` and `target`, which takes a square root, although the result is only compared with `_minimumDistance` and then dropped.

I resolve the target once with `Target.Get()` and use that pointer straight away to read the position. It is not kept across frames or used after the callback, so the weak reference still does its job. `_isFinished` is still tested first, so an idle mover returns before it touches the reference. For arrival I compare the squared length of the offset with the squared radius in a small file-local helper. Judging arrival by `Progress` would be cheaper still, but it would change when a flight ends, because an object may now stop slightly short of its target. Disabling a finished mover would also save calls, but that has lifecycle effects that I do not want here.

Squaring has one trap: it loses the sign of the radius. `_minimumDistance` is a plain float, and with a value of -1 the present test is false even when `next` equals `target`, because 0 <= -1 fails. Bare squares would compare 0 <= 1 and report arrival, so the helper also requires a radius of at least 0. Rounding can differ in the last bit when the distance lies almost exactly on the limit, which could move arrival by a frame. I accept that.

With `next` at (0, 0, 0), `target` at (3, 0, 4) and a radius of 0.2, the present code compares 5 with 0.2, while the new code compares 25 with about 0.04. Both keep flying. With an offset of 0.1 along one axis, 0.1 against 0.2 becomes about 0.01 against 0.04, and both arrive. A test should pin down arrival just inside the radius, continued flight just outside it, no arrival with a negative radius, and a mover that stays put once its target is destroyed.

@@ -14,6 +14,17 @@
 #include "engine/core/registry.h"
 
 namespace game {
+
+namespace {
+
+// Compares squares, which spares a square root per flying object and frame. The sign test is needed
+// because squaring would turn a negative radius, which nothing is within, into a positive one.
+bool IsWithin(const glm::vec3& a, const glm::vec3& b, float radius) {
+  const glm::vec3 offset = b - a;
+  return radius >= 0.0f && glm::dot(offset, offset) <= radius * radius;
+}
+
+}  // namespace
 
 glm::vec3 MovementTypeBase::Next(float deltaTime, const glm::vec3& target) {
   // The clamp keeps a long frame from carrying the object beyond the target. At 5 m/s over 10 m
@@ -66,13 +77,16 @@
 void MoveToTransform::Update() {
   // While Target is empty the object stays put and the flight remains unfinished, with its
   // callback still held.
-  if (_isFinished || !Target) return;
-  const glm::vec3 target = Target->transform().position();
+  if (_isFinished) return;
+  // Resolved once, since every access through the Ref checks again that the target is alive.
+  vl::GameObject* const targetObject = Target.Get();
+  if (!targetObject) return;
+  const glm::vec3 target = targetObject->transform().position();
   const glm::vec3 next = _movementType->Next(static_cast<float>(engine().time().deltaTime), target);
   transform().SetPosition(next);
   // Arrival is judged by real distance, not progress, so the object may stop slightly short of the
   // target.
-  if (glm::distance(next, target) <= _minimumDistance) {
+  if (IsWithin(next, target, _minimumDistance)) {
     _isFinished = true;
     // Moved out first: the callback may start the next flight of this very mover.
     std::function<void()> done = std::move(completeAction_);
